The fixed-precision exponent benchmarks for doubles draw only values of ordinary magnitude, so very large and very small exponents go unmeasured at precisions 6 and 17. Time these two forms on random bit patterns as well, against the same peers, and keep the existing results under their current names.

TAVO_FLOAT_EXACT takes only a name and a form, and writes Values::Ordinary into each of its four registrations. So Exp6 and Exp17 are never timed on Values::Bits, although the shortest exponent form already has such a case in float_f32_shortest_exp_bits. The gap matters because producing a set number of correctly rounded digits probably costs more at extreme binary exponents, where an implementation may need wide arithmetic or a slower fallback. With ordinary inputs only, a regression there would go unnoticed.

I want the macro to take the kind of input as a third parameter, the way TAVO_FLOAT_SHORTEST already does in its last argument. A second macro just for bit patterns would repeat the same four registrations and could drift from the first. Switching the present exponent cases over to bit patterns would need less code, but it would change what float_f64_exp6 and float_f64_exp17 measure and break comparison with earlier numbers. The four present cases therefore pass Ordinary explicitly, and two new ones pass Bits. The type stays double, and the comment above the macro must stop saying that the macro fixes the inputs.

The fixed forms should not get bit patterns. A double near 1.8e308 printed with 17 decimals has 309 digits before the point, so it takes 327 characters, while FixedSink refuses text beyond 256 bytes; that benchmark would time a failure. In exponent form with precision 17, a negative value with a three-digit exponent takes 25 characters, so length is no concern there.

Today TAVO_FLOAT_EXACT(float_f64_exp6, Exp6) registers float_f64_exp6/tavo and its three peers on ordinary values. With Ordinary as the third argument it registers the same four names on the same inputs, and float_f64_exp6_bits with Bits adds four more, from /tavo to /peer_fmt. The benchmark listing should show eight new names in total and every old one. One effect is worth knowing: a filter of float_f64_exp6 also matches the new group, while float_f64_exp6/ selects only the old one.

@@ -183,15 +183,19 @@
 TAVO_FLOAT_SHORTEST(float_f32_shortest_exp_bits, float, ShortestExp, Bits);
 #undef TAVO_FLOAT_SHORTEST
 
-// Fixes the type to double and the inputs to ordinary magnitudes, and adds snprintf as a peer.
-#define TAVO_FLOAT_EXACT(name, form)                                                               \
-  BENCHMARK(bm_tavo<double, Form::form, Values::Ordinary>)->Name(#name "/tavo");                   \
-  BENCHMARK(bm_snprintf<double, Form::form, Values::Ordinary>)->Name(#name "/peer_snprintf");      \
-  BENCHMARK(bm_to_chars<double, Form::form, Values::Ordinary>)->Name(#name "/peer_to_chars");      \
-  BENCHMARK(bm_fmt<double, Form::form, Values::Ordinary>)->Name(#name "/peer_fmt")
-
-TAVO_FLOAT_EXACT(float_f64_fixed6, Fixed6);
-TAVO_FLOAT_EXACT(float_f64_fixed17, Fixed17);
-TAVO_FLOAT_EXACT(float_f64_exp6, Exp6);
-TAVO_FLOAT_EXACT(float_f64_exp17, Exp17);
+// Fixes the type to double, and adds snprintf as a peer.
+#define TAVO_FLOAT_EXACT(name, form, vals)                                                         \
+  BENCHMARK(bm_tavo<double, Form::form, Values::vals>)->Name(#name "/tavo");                       \
+  BENCHMARK(bm_snprintf<double, Form::form, Values::vals>)->Name(#name "/peer_snprintf");          \
+  BENCHMARK(bm_to_chars<double, Form::form, Values::vals>)->Name(#name "/peer_to_chars");          \
+  BENCHMARK(bm_fmt<double, Form::form, Values::vals>)->Name(#name "/peer_fmt")
+
+TAVO_FLOAT_EXACT(float_f64_fixed6, Fixed6, Ordinary);
+TAVO_FLOAT_EXACT(float_f64_fixed17, Fixed17, Ordinary);
+TAVO_FLOAT_EXACT(float_f64_exp6, Exp6, Ordinary);
+TAVO_FLOAT_EXACT(float_f64_exp17, Exp17, Ordinary);
+// Bit patterns spread the inputs over the whole exponent range of a double. Here too they go with
+// the exponent forms alone: the longest fixed forms would not fit the buffers.
+TAVO_FLOAT_EXACT(float_f64_exp6_bits, Exp6, Bits);
+TAVO_FLOAT_EXACT(float_f64_exp17_bits, Exp17, Bits);
 #undef TAVO_FLOAT_EXACT
